The run buffer benchmarks report only a time and a byte rate, and both rates are taken over the raw body. Nothing in the output says how much input the companion builder received in each benchmark, although normalising shrinks it in one of them. A reader who compares the two times cannot tell how far the inputs differ. Each benchmark should also report the raw size, the size of the companion builder's input, the number of attribute records in that input and the number of character positions produced. Gathering these figures must not count towards the measured times.

Both benchmarks finish with SetBytesProcessed, which takes state.iterations() times body.Bytes. The comment in NormalizeAndBuildCompanion says that this is deliberate: the rate counts raw bytes, not the normalised size, so both benchmarks report it over the same amount. That is a sound basis for the rate, but it hides the normalised size from the output entirely. The comment in BuildCompanionOnly admits the consequence: subtracting one time from the other gives only a rough cost of normalising, because the companion input differs. By how much it differs is a figure that neither benchmark reports.

The missing figures matter when a time moves. If NormalizeRunBuffer begins to keep more records, the companion step after it has more to walk and the time rises, but the byte rate alone cannot separate that from slower code. I want the size of the companion builder's input, the count of attribute records in it, and the number of companion bytes that come out. Attribute records deserve their own count because RunBuffer.h says that redundant and trailing ones are what normalisation removes. The raw size belongs beside them, so that a run filtered to NormalizeAndBuildCompanion can still be read alone.

Google Benchmark already has a place for this in state.counters, which is reported next to the time in its console and machine-readable output. Printing to stderr would be a poor substitute, because the library may call a benchmark function several times while it settles on an iteration count, and the lines would repeat. I also leave SetBytesProcessed alone. Switching its basis to the normalised size would make the two rates incomparable and break continuity with earlier readings.

The figures have to be gathered outside the timed loop. Summing sizes inside it would be cheap, but counting attribute records means walking each buffer, and that would distort the very time being measured. So each benchmark makes one further pass over body.Paragraphs after its loop has ended. In NormalizeAndBuildCompanion that pass refills work from the raw paragraph and normalises it again with flags starting at zero. In BuildCompanionOnly the raw paragraph goes straight into the tally. The price is a slightly longer total run, since the pass happens on every call of the function, but no measured time includes it.

The walk over a buffer needs some care. A record is 8 bytes and its value bytes may themselves be zero, so counting zero bytes would give a wrong answer. TextRunLength gives the length of the text before the next 0, which is always byte 0 of a record when the walk stands on an item boundary. From there I test the code with IsAttributeCode and step over RECORD_SIZE bytes. If the text runs to the end of the buffer, the walk stops before it reads a code, and an empty buffer never enters the loop.

A small paragraph shows the effect. Take the word "the " with its trailing space, then a paragraph mark record, then a cfBold record with value 0. The raw buffer is 4 + 8 + 8 = 20 bytes. At present both benchmarks would count 20 bytes for it and say nothing more. With the counters, BuildCompanionOnly reports raw_bytes 20, input_bytes 20, attribute_records 1 and positions 5. NormalizeAndBuildCompanion drops the trailing attribute, so it reports raw_bytes 20, input_bytes 12, attribute_records 0 and positions 5.

The equal position count is useful in itself. Attribute records occupy no character position and neither do marks, so by the rules in RunBuffer.h normalising should leave the number of positions unchanged. Someone who sees the two positions counters disagree has a strong hint that normalisation has lost or gained content. I keep this as a reported figure and do not make it an error, because checking correctness is the job of the unit tests and a benchmark should only make the sign visible.

The counters are totals for one pass over the body, not sums over iterations, so they must not depend on how long the benchmark runs. The things to check are that input_bytes equals raw_bytes in BuildCompanionOnly, and that all four values repeat between runs. The comment there about the rough subtraction stays true, and I extend it to name the two counters that quantify the difference.

@@ -88,6 +88,35 @@
     return body;
 }
 
+// What BuildCompanionBuffer is given in one pass over the body, and how much it yields. Reported
+// as counters beside the times, so that the inputs of the two benchmarks can be compared.
+struct TInputTally {
+    int64_t Bytes = 0;
+    int64_t AttributeRecords = 0; // the kind of record that normalising removes
+    int64_t Positions = 0;        // companion bytes, one per character position
+
+    void Add(const TMemory& input) {
+        TMemory companion;
+        BuildCompanionBuffer(input.Bytes(), input.Size, companion);
+        Positions += companion.Size;
+        Bytes += input.Size;
+        const uint8_t* p = input.Bytes();
+        for (int32_t i = 0; i < input.Size;) {
+            i += TextRunLength(p + i, input.Size - i);
+            if (i >= input.Size) break;
+            if (IsAttributeCode(RecordCode(p + i))) ++AttributeRecords;
+            i += RECORD_SIZE;
+        }
+    }
+
+    void Report(benchmark::State& state, const TBody& body) const {
+        state.counters["raw_bytes"] = static_cast<double>(body.Bytes);
+        state.counters["input_bytes"] = static_cast<double>(Bytes);
+        state.counters["attribute_records"] = static_cast<double>(AttributeRecords);
+        state.counters["positions"] = static_cast<double>(Positions);
+    }
+};
+
 void NormalizeAndBuildCompanion(benchmark::State& state) {
     const TBody& body = Body();
     TMemory work, companion;
@@ -109,6 +138,15 @@
     // Counts the raw bytes, not the normalised size, so both benchmarks report their rate over the
     // same amount.
     state.SetBytesProcessed(state.iterations() * body.Bytes);
+    // A further pass after the timed loop, so that tallying is not part of the measured time.
+    TInputTally tally;
+    for (const TMemory& raw : body.Paragraphs) {
+        work.SetData(raw.Data, raw.Size);
+        uint16_t flags = 0;
+        NormalizeRunBuffer(work, flags);
+        tally.Add(work);
+    }
+    tally.Report(state, body);
 }
 BENCHMARK(NormalizeAndBuildCompanion)->Unit(benchmark::kMillisecond);
 
@@ -120,12 +158,17 @@
             companion.Clear();
             // Works on the raw buffers, redundant records included. Subtracting this time from the
             // other benchmark's therefore gives only a rough cost of normalising, since the
-            // companion input differs.
+            // companion input differs. The input_bytes and attribute_records counters of the
+            // two benchmarks show by how much.
             BuildCompanionBuffer(raw.Bytes(), raw.Size, companion);
             benchmark::DoNotOptimize(companion.Data);
         }
     }
     state.SetBytesProcessed(state.iterations() * body.Bytes);
+    // Untimed, as in the other benchmark; here the input is the raw body itself.
+    TInputTally tally;
+    for (const TMemory& raw : body.Paragraphs) tally.Add(raw);
+    tally.Report(state, body);
 }
 BENCHMARK(BuildCompanionOnly)->Unit(benchmark::kMillisecond);
 
